list_adapters always prints every attached adapter and rejects any argument but -h or --help. Someone who wants one adapter, or a script that checks for it, has to search the full listing. Let the user name one adapter, by its index N or its Qt interface name canfdN, and print that adapter's record alone, without the count line. If it is not attached, or its record cannot be copied, say so on stderr and exit with 1. Malformed names and a second argument stay usage errors with exit code 2. Without arguments, nothing changes.

Today main accepts one argument, -h or --help, and treats any other command line with arguments as a mistake. It prints the first argument as an unknown option, shows the usage text on stderr and returns 2. The usage text already explains that index N is the Qt interface canfdN, so a reader learns the two names for an adapter but can use neither of them to ask for it.

That matters most for scripts. The run exits with 0 when no adapter is attached, and it also exits with 0 when a record cannot be copied. Both are sensible for a full listing, but the exit code then says nothing about one particular adapter. The caller has to search the output for the bracketed index instead.

I want one optional argument in either spelling. Accepting a bare number alone would be slightly shorter, but a user who comes from a Qt setting has the string canfd1 in hand, and the usage text equates the two. Stripping an optional canfd prefix and then reading decimal digits covers both. I do the digits by hand rather than with strtoul, because strtoul also accepts leading spaces and signs, which would need extra checks, and it would need another header.

The parser returns -1 for text that is not an adapter name: an empty string, canfd with nothing after it, or anything containing a non-digit. Since -h starts with a dash, -h followed by another argument still ends in the unknown option message with exit code 2, as it does now. A lone -h or --help is handled before the parser runs, so help is unaffected.

A large number needs care, because multiplying an int by ten without a bound can overflow. I clamp the value to TAMBER_MAX_DEVICES, which is 32, after every digit, so the largest intermediate value is 329. The number 99999999999 therefore becomes 32, which is past the last index of a list that holds at most 32 records. I prefer this to rejecting it as malformed: 40 and 7 are both well-formed numbers, and the honest answer to both is that no such adapter is attached.

The check against count has to come before the record is fetched. tamber_dev_get compares the index only with 32, and for an index from count to 31 it succeeds with a copy of an all-zero record. Passing the user's number straight through would print an empty path and, because the available state has the value 0, would call a missing adapter available. Comparing the chosen index with count first avoids that, and the message can also say how many adapters are attached.

Take two attached adapters and the argument canfd1. At present the program prints "list_adapters: canfd1: unknown option" and returns 2 without scanning. With the new behaviour the parser yields 1, the loop skips index 0, and the record headed [1] is the only thing on stdout, with exit code 0. With the argument 7 the present code gives the same unknown option message and exit code 2; the new code prints "list_adapters: 7: no such adapter, 2 attached" on stderr and returns 1.

I keep the existing loop and skip the indexes that are not wanted, rather than moving the printing into a function of its own. The example reads from top to bottom as a demonstration of the interface, and one condition at the head of the loop preserves that. The index printed stays the position in the whole list, so it still matches the Qt name. The count line describes the whole list, so I leave it out when one adapter is requested; a line such as "2 adapter(s)" above a single record would only confuse.

The copy failure needs a different exit code in this mode. When everything is listed, skipping one record and still returning 0 is deliberate, and I leave it so. When the skipped record is the only one requested, exit code 0 would claim success with nothing printed on stdout, so a status variable becomes 1 in that case and is returned after the list is freed. Two arguments remain a usage error: if the first is a valid name, the message points at the second one, because the first is not at fault.

A test should pin down that 0 and canfd0 give the same output, that canfd, an empty string and 1x return 2, and that the index equal to count returns 1 without printing a record. A very long number should also return 1. The run without arguments should be compared in full, including the count line and exit code 0 with no adapters attached. The copy failure is harder to provoke and probably needs a stubbed library.

@@ -1,5 +1,6 @@
 /* Lists the attached adapters through the C interface alone: each record's
- * path, state, channel count and timing limits. */
+ * path, state, channel count and timing limits. An index N or the Qt interface
+ * name canfdN as the argument limits the listing to that adapter. */
 #include <stdio.h>
 #include <string.h>
 
@@ -43,9 +44,28 @@
 /* The caller picks the stream: stdout when help was asked for, stderr after a wrong argument. */
 static void usage(FILE* out) {
     fprintf(out,
-            "usage: list_adapters\n"
+            "usage: list_adapters [N | canfdN]\n"
             "  lists the attached adapters: index N (the Qt interface canfdN), path, state,\n"
-            "  channel count and timing limits; takes no options but -h\n");
+            "  channel count and timing limits; takes no options but -h\n"
+            "  with N or canfdN, lists that adapter alone; the exit code is 1 if it is not\n"
+            "  attached\n");
+}
+
+/* The list index that "N" or "canfdN" names, or -1 when the text is neither. */
+static int parse_index(const char* text) {
+    static const char prefix[] = "canfd";
+    if (strncmp(text, prefix, sizeof prefix - 1) == 0) text += sizeof prefix - 1;
+    /* An empty argument, or the prefix without a number. */
+    if (*text == '\0') return -1;
+    int index = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return -1;
+        index = index * 10 + (*text - '0');
+        /* No list has a record at this index, so any larger number may share it; the clamp keeps
+           a long number from overflowing. */
+        if (index > (int)TAMBER_MAX_DEVICES) index = (int)TAMBER_MAX_DEVICES;
+    }
+    return index;
 }
 
 int main(int argc, char** argv) {
@@ -53,10 +73,19 @@
         usage(stdout);
         return 0;
     }
+    /* The index of the one adapter asked for, or -1 to list them all. */
+    int only = -1;
     if (argc > 1) {
-        fprintf(stderr, "list_adapters: %s: unknown option\n", argv[1]);
-        usage(stderr);
-        return 2;
+        only = parse_index(argv[1]);
+        if (only < 0 || argc > 2) {
+            if (only < 0) {
+                fprintf(stderr, "list_adapters: %s: unknown option\n", argv[1]);
+            } else {
+                fprintf(stderr, "list_adapters: %s: only one adapter can be named\n", argv[2]);
+            }
+            usage(stderr);
+            return 2;
+        }
     }
     /* Starts as NULL so that the failure branch can tell a missing list from one that holds an
        error code. */
@@ -70,15 +99,26 @@
     }
     uint8_t count = 0;
     tamber_list_length(list, &count);
-    /* No adapters is a normal result: it prints 0, skips the loop and exits with 0. */
-    printf("%u adapter(s)\n", (unsigned)count);
+    /* Checked here because tamber_dev_get accepts an index past the count and copies an all-zero
+       record for it. */
+    if (only >= count) {
+        fprintf(stderr, "list_adapters: %s: no such adapter, %u attached\n", argv[1], (unsigned)count);
+        tamber_list_free(list);
+        return 1;
+    }
+    /* When all are listed, no adapters is a normal result: it prints 0, skips the loop and exits
+       with 0. The count describes the whole list, so a single adapter prints without it. */
+    if (only < 0) printf("%u adapter(s)\n", (unsigned)count);
+    int status = 0;
     for (uint8_t i = 0; i < count; ++i) {
+        if (only >= 0 && i != only) continue;
         tamber_device* device = NULL;
         if (!tamber_dev_get(list, i, &device)) {
             fprintf(stderr, "list_adapters: no copy of record %u: %s\n", (unsigned)i,
                     tamber_err_text((tamber_err)list->last_error));
             /* A record that cannot be copied is reported and skipped; the others are still listed
-               and the exit code stays 0. */
+               and the exit code stays 0, unless this is the one adapter asked for. */
+            if (only >= 0) status = 1;
             continue;
         }
         /* "In use" is the starting value, so the adapter is shown as available only if the query
@@ -102,5 +142,5 @@
         tamber_dev_free(device);
     }
     tamber_list_free(list);
-    return 0;
+    return status;
 }
